The case rule tests do not check what ordering, prefix matching, searching and lower-casing do with a name that holds bytes that are not well-formed UTF-8. For the first three, such a byte must match only itself; in a lower-cased name it becomes U+FFFD. Pin down both behaviours, so that a change in how damaged text is decoded cannot silently merge two different names or report wrong search offsets.

The checks around `compareIgnoringCase` and `startsWithIgnoringCase` use well-formed text such as "ÄRZTE" and "msysObjects", and the two checks on `lowerCase` do the same. The header makes explicit promises about damaged input. Under Unicode folding, a byte that is not well-formed UTF-8 stands for itself and equals only itself, while `lowerCase` turns malformed UTF-8 into U+FFFD. For order, prefix, search and lower case, no check holds the code to these promises.

The gap matters because the two rules handle bad bytes in opposite ways, and confusing them is an easy mistake. Suppose the comparison decoded its input the way `lowerCase` is documented to. Then "orders\xFF" and "orders\xFE" would both become "orders" followed by U+FFFD, and `compareIgnoringCase` would return 0 for two different names. The present checks on order would still pass. With the new ones, that pair must give a nonzero result, while "ORDERS\xFF" against "orders\xFF" must still give 0. I also compare the byte 0xFF with the letter U+00FF and with U+FFFD itself, since a decoder that maps a bad byte to either code point would make it equal to a real character.

Searching needs exact offsets as well as a yes or no, because `TextMatch` is measured in bytes of the text searched. In "ÄX\xFFYZ" the letter Ä takes two bytes, so a search for "x\xFFy" must report position 2 and length 3. If the bad byte were replaced by the three-byte U+FFFD and measured in that form, the length would come out as 5. I repeat the search with 0xC3 followed by an ASCII letter, because 0xC3 is a valid lead byte without its continuation. A decoder must treat it as one bad byte and must not swallow the Y after it.

For `lowerCase` I expect the replacement character. "ORDERS\xFF.DBF" gives "orders", then the bytes EF BF BD, then ".dbf", which also shows that the text after the bad byte is still lowered. "ÄRZTE\xC3" covers a name cut off in the middle of a letter. A last pair shows the consequence: "A\xFF" and "a\xFE" have the same lower case, yet `equalsIgnoringCase` keeps them apart. That is why `lowerCase` cannot serve as a comparison key for damaged names.

I put the matching checks in a test of their own, so that a failure names the broken rule, and keep the lower-case checks beside the existing ones for that function. I leave the relative order of two different bad bytes unchecked, because the header does not spell it out for malformed bytes. I also avoid runs of several bad bytes in `lowerCase`, since the documented behaviour does not say how many replacement characters a run yields. No behaviour changes; these expectations follow from the documented contract, and the suite still has to confirm them.

@@ -29,6 +29,28 @@
   EXPECT_TRUE(startsWithIgnoringCase("msysObjects", "MSys"));
   EXPECT_TRUE(startsWithIgnoringCase("ÄRZTE", "är"));
   EXPECT_FALSE(startsWithIgnoringCase("MS", "MSys"));
+}
+
+// A byte that is not well-formed UTF-8 is neither dropped nor replaced.
+TEST(CaseRules, MalformedBytesMatchOnlyThemselves) {
+  EXPECT_EQ(compareIgnoringCase("ORDERS\xFF", "orders\xFF"), 0);
+  EXPECT_NE(compareIgnoringCase("orders\xFF", "orders\xFE"), 0);
+  EXPECT_NE(compareIgnoringCase("orders\xFF", "orders"), 0);
+  EXPECT_NE(compareIgnoringCase("orders\xFF", "ordersÿ"), 0);             // the letter U+00FF
+  EXPECT_NE(compareIgnoringCase("orders\xFF", "orders\xEF\xBF\xBD"), 0);  // U+FFFD
+  EXPECT_TRUE(startsWithIgnoringCase("MS\xFFys", "ms\xFF"));
+  EXPECT_FALSE(startsWithIgnoringCase("MS\xFFys", "ms\xFE"));
+  // A search counts the byte as the one byte it is.
+  auto m = findIgnoringCase("ÄX\xFFYZ", "x\xFFy");
+  ASSERT_TRUE(m);
+  EXPECT_EQ(m->position, 2u);
+  EXPECT_EQ(m->length, 3u);
+  EXPECT_FALSE(findIgnoringCase("ÄX\xFFYZ", "x\xFEy"));
+  // The first byte of a two-byte letter, without its second.
+  m = findIgnoringCase("ÄX\xC3YZ", "x\xC3y");
+  ASSERT_TRUE(m);
+  EXPECT_EQ(m->position, 2u);
+  EXPECT_EQ(m->length, 3u);
 }
 
 TEST(CaseRules, SearchesFoldAndReportBytesOfTheTextSearched) {
@@ -64,6 +86,12 @@
 TEST(CaseRules, StoredNamesTakeUnicodeLowerCase) {
   EXPECT_EQ(lowerCase("ÄRZTE Orders"), "ärzte orders");
   EXPECT_EQ(lowerCase("\xC4\xB0"), "i\xCC\x87");  // capital I with dot: "i" and a combining dot
+  // A malformed byte becomes U+FFFD, and the text after it is still lowered.
+  EXPECT_EQ(lowerCase("ORDERS\xFF.DBF"), "orders\xEF\xBF\xBD.dbf");
+  EXPECT_EQ(lowerCase("ÄRZTE\xC3"), "ärzte\xEF\xBF\xBD");  // cut off inside a letter
+  // So different names can share a lower case: it is no key for comparing them.
+  EXPECT_EQ(lowerCase("A\xFF"), lowerCase("a\xFE"));
+  EXPECT_FALSE(equalsIgnoringCase("A\xFF", "a\xFE"));
 }
 
 }  // namespace
